When the controller throws on one parameter during a flush, that flush gives up. The values still waiting behind it are lost, an opened host-editing bracket is never closed, and a pending restart request waits. A controller that throws on a meter every time may therefore never act on a restart. Reading the parameter list has the same fault: everything after the throwing parameter is missing.

A throw should cost only the parameter it came from. The other values still arrive, opened brackets are closed, restart requests are handled in the same flush, and the listing omits only what threw. lastError should keep the first throw.

The flush body runs inside one shieldedVoid with the stage "taking parameter changes". Within it the controller is queried for IEditControllerHostEditing, each collected change is handed over, and the restart flags are acted on. The shield does its job of keeping a plug-in's exception out of the UI loop, but it is as wide as the whole flush. The first throw leaves the lambda, so everything after it is skipped, whatever it had to do with the parameter that failed.

That costs more than a delay. The values in changes have already been taken for this flush, so the next flush does not bring the remaining ones back. A meter soon writes a new value, but a parameter the processor reports once, such as a sample rate, stays wrong in the controller. The restart flags are exchanged after the loop, so a throw leaves them pending. If a parameter throws in every flush, the request is never acted on.

The bracket is the third casualty. beginEditFromHost is called first, then setParamNormalized, then endEditFromHost. If setParamNormalized throws, endEditFromHost is never reached, and the controller is left believing that the host is still editing that parameter. What a plug-in does in that state is its own affair, but a host that opens a bracket should close it.

Take three changes in one flush: id 3 at 0.5, id 7 at 0.25 and id 9 at 1.0, with restart flags 4 pending and a controller that throws on id 7. Today id 3 is set, id 7 gets beginEditFromHost and then throws, id 9 never arrives and the flags stay at 4. With the new code id 3 is set, id 7 gets its begin and its end around the failed call, id 9 is set to 1.0, and syncControllerState runs in the same flush.

readParameters has the same shape. Its loop sits in a single shield with the stage "reading parameters", so with five parameters and a throw at index 2, the readings of indices 0 and 1 are returned while 3 and 4 are missing. A caller that looks values up by title then simply finds nothing for them. After the change the result holds indices 0, 1, 3 and 4.

The remedy is to shield each step by itself. I could call shieldedVoid around every step directly, but each later throw would then overwrite lastError. Today the flush stops at its first throw, so that is the text its shield records, and the first failure is also the most useful one. Passing keepEarlier everywhere is wrong too, because an old error from some earlier operation would then hide a new one. What is needed is to keep the earlier text only once this particular flush or listing has thrown.

So I add a small file-local class, ShieldedSteps, which holds the instance state, the stage text and whether a step has thrown yet. Its run function goes through the existing shielded template and passes that flag as keepEarlier. The first throw replaces lastError as it does now, and later throws in the same row leave it alone. run returns false when the call threw, which the bracket logic needs. The class lives in an anonymous namespace, so no header has to change.

The bracket has two failure cases. If beginEditFromHost throws, no bracket can be assumed open, so the value is still given, and endEditFromHost is not called. If setParamNormalized throws, the bracket was opened and is closed. Only a throw counts here: a begin that returns an error result is still followed by an end, exactly as before, because today the result is only traced. The bracketed variable expresses this, and it is also false when the plug-in does not offer the interface.

The query for IEditControllerHostEditing becomes a step as well. At present a controller that throws there gets no values at all, although the comment beside it already says that a plug-in without the interface gets them unbracketed. A throw leaves hostEditing empty, which leads to that same path, so I widen the comment to say so. The outer shields stay in place. They still catch whatever lies between the steps, and in readParameters they cover getParameterCount, without which there is nothing to list.

In readParameters a parameter that throws is left out, not entered with zeros. That matches how a parameter whose getParameterInfo does not return kResultOk is treated, and an invented 0.0 would look like a real reading. Inside the step the continue becomes a return, with the same effect. The reading is appended last, so a throw from getParamNormalized or normalizedParamToPlain leaves no half-filled entry behind.

Going on after a throw means more calls into a controller that has just misbehaved. I accept that, because the flush timer calls the same controller again after kControllerUpdateInterval anyway, so stopping early protects very little. The extra cost is one caught exception per failing step, at most two per change or one per parameter, besides the interface query and the state copy. One thing still has to be checked: syncControllerState probably has its own shield, and if it does, an error it records itself can still replace the flush's first one.

A test should use a controller that throws for one chosen id. It should check that values before and after that id arrive, that the begin and end calls match when setParamNormalized throws, and that no end follows a begin that threw. With a restart pending, the state copy should happen in the same flush. Two ids throwing different texts should leave the first text in lastError. For readParameters, the list should lack only the throwing parameter and keep the controller's order. When nothing throws, the calls and their order are as they are now.

@@ -3,7 +3,8 @@
 // and acts on restart requests. The flush runs for as long as the instance is
 // loaded, editor or not: a controller shows what the processor reported (a
 // sample rate, a meter) also to a view that opens later, and to anything else
-// that asks it.
+// that asks it. A parameter the controller throws on costs only itself: the
+// others are still given and read, and restart requests are still acted on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +20,37 @@
 namespace AUDIO_PROCESSING {
 
 using namespace VELMOR::VST3;
+
+namespace {
+
+// A row of calls into the plug-in, each shielded by itself: a throw ends the
+// step it came from and the row goes on. lastError keeps what the first throw
+// of the row said.
+class ShieldedSteps {
+ public:
+  ShieldedSteps(Vst3PluginInstance::Impl& d, const char* stage) : d_(d), stage_(stage) {}
+
+  // False when the plug-in threw.
+  template <typename Call>
+  bool run(Call&& call) {
+    const bool returned = shielded(
+        d_, stage_, false,
+        [&] {
+          call();
+          return true;
+        },
+        threw_);
+    threw_ = threw_ || !returned;
+    return returned;
+  }
+
+ private:
+  Vst3PluginInstance::Impl& d_;
+  const char* stage_;
+  bool threw_ = false;
+};
+
+}  // namespace
 
 bool Vst3PluginInstance::installComponentHandler() {
   return shielded(*impl_, "taking the component handler", false, [&]() -> bool {
@@ -40,8 +72,11 @@
   shieldedVoid(*impl_, "taking parameter changes", [&] {
     Impl& d = *impl_;
     if (!d.controller) return;
-    // Held for this flush only; a plug-in without it gets the values unbracketed.
-    Vst3Ref<IEditControllerHostEditing> hostEditing = queryVst3<IEditControllerHostEditing>(d.controller);
+    ShieldedSteps steps(d, "taking parameter changes");
+    // Held for this flush only; a plug-in without it, or one that throws when
+    // asked for it, gets the values unbracketed.
+    Vst3Ref<IEditControllerHostEditing> hostEditing;
+    steps.run([&] { hostEditing = queryVst3<IEditControllerHostEditing>(d.controller); });
     // A meter writes a value every block: the controller is given each
     // parameter's newest value once per flush, in the order they first came.
     std::vector<ParameterChangeTransfer::Change>& changes = d.flushedChanges;
@@ -57,17 +92,23 @@
     }
     for (const ParameterChangeTransfer::Change& change : changes) {
       const std::string id = "paramId=" + std::to_string(change.id);
-      if (hostEditing) {
+      const bool bracketed = hostEditing && steps.run([&] {
         traceHostCall(d.plugin, "IEditControllerHostEditing::beginEditFromHost",
                       id + ", tresult=" + std::to_string(hostEditing->beginEditFromHost(change.id)));
-      }
-      const tresult set = d.controller->setParamNormalized(change.id, change.value);
-      traceHostCall(d.plugin, "IEditController::setParamNormalized",
-                    id + ", value=" + formatParamValue(change.value) +
-                        ", sampleOffset=" + std::to_string(change.sampleOffset) + ", tresult=" + std::to_string(set));
-      if (hostEditing) {
-        traceHostCall(d.plugin, "IEditControllerHostEditing::endEditFromHost",
-                      id + ", tresult=" + std::to_string(hostEditing->endEditFromHost(change.id)));
+      });
+      steps.run([&] {
+        const tresult set = d.controller->setParamNormalized(change.id, change.value);
+        traceHostCall(d.plugin, "IEditController::setParamNormalized",
+                      id + ", value=" + formatParamValue(change.value) +
+                          ", sampleOffset=" + std::to_string(change.sampleOffset) +
+                          ", tresult=" + std::to_string(set));
+      });
+      // An opened bracket is closed also when the value's own call threw.
+      if (bracketed) {
+        steps.run([&] {
+          traceHostCall(d.plugin, "IEditControllerHostEditing::endEditFromHost",
+                        id + ", tresult=" + std::to_string(hostEditing->endEditFromHost(change.id)));
+        });
       }
     }
     const int32 flags = d.pendingRestartFlags.exchange(0, std::memory_order_acq_rel);
@@ -75,7 +116,7 @@
       // Whatever was asked for, the controller is brought back in line with the
       // component; nothing is reloaded or renegotiated.
       logHostCall(d.plugin, "flushControllerUpdatesOnUiThread::restartFlags", "flags=" + std::to_string(flags));
-      syncControllerState();
+      steps.run([&] { syncControllerState(); });
     }
   });
 }
@@ -105,17 +146,21 @@
   shieldedVoid(*impl_, "reading parameters", [&] {
     Impl& d = *impl_;
     if (!d.controller) return;
+    ShieldedSteps steps(d, "reading parameters");
     const int32 count = d.controller->getParameterCount();
     for (int32 i = 0; i < count; ++i) {
-      ParameterInfo info{};
-      if (d.controller->getParameterInfo(i, info) != kResultOk) continue;
-      Vst3ParameterReading reading;
-      reading.id = info.id;
-      reading.title = VELMOR::VST3::fixedText(info.title);
-      reading.normalized = d.controller->getParamNormalized(info.id);
-      reading.plain = d.controller->normalizedParamToPlain(info.id, reading.normalized);
-      reading.readOnly = (info.flags & ParameterInfo::kIsReadOnly) != 0;
-      readings.push_back(std::move(reading));
+      // A parameter that throws is left out, like one whose info is refused.
+      steps.run([&] {
+        ParameterInfo info{};
+        if (d.controller->getParameterInfo(i, info) != kResultOk) return;
+        Vst3ParameterReading reading;
+        reading.id = info.id;
+        reading.title = VELMOR::VST3::fixedText(info.title);
+        reading.normalized = d.controller->getParamNormalized(info.id);
+        reading.plain = d.controller->normalizedParamToPlain(info.id, reading.normalized);
+        reading.readOnly = (info.flags & ParameterInfo::kIsReadOnly) != 0;
+        readings.push_back(std::move(reading));
+      });
     }
   });
   return readings;
